The main window's keyboard handling gives up too early when the topic view or one of its frames is unavailable. In a window without a topic view, Ctrl+W and Ctrl+Q do nothing, although closing the window needs no page. When a topic with frames is given the keyboard, nothing happens if the focused frame, or the first one when none has the focus, cannot take it, even if another frame could.

Both keys should close a window that has no view, except while a book is still opening. The keyboard should go to a frame that can accept it.

I start with the end of KeyDown. It asks WindowKeyCommand for a command and then returns if the command is empty or view_ is nullptr. That one condition treats every window command as something that works on the page. For Ctrl+W and Ctrl+Q this is wrong, because WindowKeyCommand maps both to "CLOSE", and closing concerns the window itself.

A window without a view is a case the code already expects. The tool-key branch tests view_ explicitly, and its comment describes what happens without one. The controls come from the book's window template, so a template without a topic view probably leaves view_ null for good. The reader of such a book gets no response to either closing key.

FocusTopic has the same kind of flaw. It takes the viewer from FocusedViewer, falls back to Viewers(0) only when that result is nullptr, and then checks CanFocus once. If the chosen viewer cannot take the focus, the function ends without trying any other. Its purpose is to make the paging keys work at once, so in a frame set the keyboard stays elsewhere although a neighbouring frame could have accepted it.

For the closing keys I separate two questions that the present condition merges: whether there is a command, and whether it can run now. An empty command never runs. With a view, any command runs, as it does today. Without a view, only the closing command may run. I put this in a small helper that takes plain values, because TFrmMain's declaration lives in a header that I want to leave alone.

Simply dropping the view_ test would be shorter, but it would send the history and text-size commands to ExecCommand without a page to act on. Whether ExecCommand tolerates that for each of them would have to be checked, and nothing would be gained, since those commands have no meaning without a page. Allowing just the one command that makes sense keeps the difference small.

There is one trap in allowing it. While a book is opening, view_ can be null simply because the view has not been created yet. Closing the window at that moment could pull it away from start-up code that still uses it. The form already keeps opening_, so the helper refuses the closing command when there is no view and opening_ is true. When a view exists, opening_ is not consulted, so Ctrl+W with a view behaves as it does now.

The command name would then be spelled in two places, once where the key is mapped and once where the helper compares it. I give it a single constant, closeCommand, so that the two cannot drift apart. WindowKeyCommand still returns a std::string_view with the text "CLOSE", so its callers get the same value as before.

Take key 'W' with Ctrl held and view_ null in a window that has finished opening. Under the present lines the command is "CLOSE", the condition is true because of view_, and KeyDown returns with key still 'W'. Under the new lines the helper gets "CLOSE", no view and opening false, so it returns true. Then key becomes 0 and ExecCommand receives "CLOSE". With opening_ true, the helper returns false and key keeps the value 'W', exactly as today.

For FocusTopic I move the choice of viewer into a helper that looks at the focused viewer first and then walks through the viewers from index 0 to ViewerCount() - 1, returning the first one that can take the focus. The order matters: a frame that has the focus and can keep it still wins, and when no frame has it, the first frame is still the first candidate. The result differs only where the present code gives up.

As an example, suppose there are two viewers, FocusedViewer returns nullptr, Viewers(0) reports CanFocus false and Viewers(1) reports true. Today viewer becomes Viewers(0), the final check fails and SetFocus is not called. With the helper, index 0 is skipped and Viewers(1) receives SetFocus. If FocusedViewer returns Viewers(1) and that viewer cannot be focused while Viewers(0) can, today nothing happens either, whereas the new code focuses Viewers(0).

I considered preferring a frame whose page is long enough to scroll, since the aim is that paging keys work. That would change which frame wins in cases that work today, and it would be a matter of taste and not a repair. I therefore keep the existing order. When no viewer can take the focus, for example because there are none, the helper returns nullptr and FocusTopic does nothing, as now. The walk also visits the focused viewer a second time, which costs one more CanFocus call and needs no special case.

Two comments have to follow. The one on tool keys says that the window commands return early without a view as well, which is no longer true for closing. The tool keys themselves keep their condition, because finding and bookmarks work on the page. None of them is also a window command, so without a view such a key passes through with its value intact. The comment at the top of the file should also mention the closing exception and the search for a frame.

Tests should pin down Ctrl+W and Ctrl+Q on a form without a view: key ends as 0 and LastCommand probably shows "CLOSE", though how ExecCommand records it still has to be checked, as does its handling of that command without a view. Alt+Left on the same form should leave key unchanged. For the focus, a frame set whose first frame is disabled should give the keyboard to the second one, and a frame set in which every frame is usable should still give it to the first when none has the focus.

@@ -2,7 +2,10 @@
  * Maps key presses to viewer commands and reader tools, then acts on them in the main form. Each
  * mapper compares only the Ctrl, Alt and Shift bits (Shift is left out for text size), so any
  * other state bits do not block a match. KeyDown tries the tool keys first and then the window
- * commands. It sets key to 0 whenever it acts, so later handling sees no key.
+ * commands. It sets key to 0 whenever it acts, so later handling sees no key. Without a topic
+ * view, the closing command is the only one that acts, and it waits until the book is no longer
+ * opening. FocusTopic gives the keyboard to the focused frame, or else to the first frame that can
+ * take it.
  */
 #include "app/ReaderKeys.h"
 
@@ -21,6 +24,41 @@
         mask |= SetOf(ssShift);
     }
     return shift & mask;
+}
+
+// The command that closes the main window. It is the one window command that does not act on the
+// page.
+constexpr std::string_view closeCommand = "CLOSE";
+
+// Whether a window command can run now. The commands that act on the page need a view. Closing
+// does not, except while the book is still opening: the view may just not exist yet then, and
+// start-up still needs the window.
+bool CanRunWindowCommand(std::string_view command, bool hasView, bool opening) {
+    if (command.empty()) {
+        return false;
+    }
+    if (hasView) {
+        return true;
+    }
+    return command == closeCommand && !opening;
+}
+
+// The viewer that should get the keyboard: the focused one if it can take the focus, otherwise the
+// first one that can. Null if there is no such viewer.
+THTMLViewer* ViewerToFocus(const TFrameViewer& view) {
+    THTMLViewer* focused = view.FocusedViewer();
+    if (focused != nullptr && focused->CanFocus()) {
+        return focused;
+    }
+    // A frame may be unable to take the focus while its neighbours can, so every frame is tried.
+    const int count = view.ViewerCount();
+    for (int index = 0; index < count; ++index) {
+        THTMLViewer* viewer = view.Viewers(index);
+        if (viewer != nullptr && viewer->CanFocus()) {
+            return viewer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
         }
     }
     if (Modifiers(shift, false) == SetOf(ssCtrl) && (key == 'W' || key == 'Q')) {
-        return "CLOSE";
+        return closeCommand;
     }
     return {};
 }
@@ -93,8 +131,9 @@
 void TFrmMain::KeyDown(std::uint16_t& key, TShiftState shift) {
     // The base handler runs first, before key may be cleared below.
     TForm::KeyDown(key, shift);
-    // Tool keys act only when a view exists. Without a view, the key falls through to the window
-    // commands, which return early without a view as well.
+    // Tool keys work on the page, so they act only when a view exists. Without a view, the key
+    // falls through to the window commands. No tool key is a window command as well, so it keeps
+    // its value there.
     if (const TToolKey tool = ToolKey(key, shift); tool != TToolKey::None && view_ != nullptr) {
         key = 0;
         switch (tool) {
@@ -119,7 +158,8 @@
         return;
     }
     const std::string_view command = WindowKeyCommand(key, shift);
-    if (command.empty() || view_ == nullptr) {
+    // A key whose command cannot run keeps its value, so later handling still sees it.
+    if (!CanRunWindowCommand(command, view_ != nullptr, opening_)) {
         return;
     }
     key = 0;
@@ -130,12 +170,8 @@
     if (view_ == nullptr) {
         return;
     }
-    THTMLViewer* viewer = view_->FocusedViewer();
-    // If no frame has the focus, the first frame's viewer takes it.
-    if (viewer == nullptr && view_->ViewerCount() > 0) {
-        viewer = view_->Viewers(0);
-    }
-    if (viewer != nullptr && viewer->CanFocus()) {
+    // If no frame can take the focus, it stays where it is.
+    if (THTMLViewer* viewer = ViewerToFocus(*view_); viewer != nullptr) {
         viewer->SetFocus();
     }
 }
